An offset beyond +-18:00 aborts `DateTimeFormatter::parse` even when it sits in an optional section, whereas other text that does not fit such a section lets the section give way. With the pattern `yyyy-MM[X HH:mm][-dd]`, the text `2024-01-05` parses, but `2024-01-31` is refused because `-31` is taken for a bad offset. An out-of-range offset should let its optional section give way too, so that the rest of the pattern can still match. Where the text does not parse and the bad offset is the furthest obstacle, the error should keep its present wording.

The range check at the end of `offset` calls `fail`, which throws an `EngineException` at once. The other mismatches in `Matcher` go through `miss` or `fails`, which record the reason and return false. A caller that is trying an optional section can react to false, but an exception passes straight through it. The comment above the check even says that an out-of-range offset ends the parse inside an optional section, so the effect was known, but it contradicts what an optional section is for.

The result depends on the value in a surprising way. Take the pattern `yyyy-MM[X HH:mm][-dd]`. For `2024-01-05`, the section reads `-05` as an offset, fails on the missing space, and should give way, so that `-dd` reads the day. For `2024-01-31`, the same section reads `-31`, finds `hours > 18` true and throws "ZonedDateTime.parse: '2024-01-31': the offset -31 is beyond +-18:00". Days up to 18 therefore parse and later ones do not. Once the check returns false, `-dd` reads 31 and the result is midnight UTC on 31 January 2024, which is 1706659200000000 microseconds since the epoch.

The smallest fix would be to replace `fail` with a plain `fails`, but that alone would change the error texts. A pattern with a required offset would then report "does not match ... at position", and one with an optional offset would report "has unparsed text at position" with the reason in parentheses. Today both give the short sentence about the offset, and callers or tests may well look for it. I therefore let the matcher remember, next to `error` and `error_at`, whether the recorded failure is a range failure, and `parse` then words it as before.

Catching the exception where the optional section is tried would be another way. I decide against it, because it uses an exception for ordinary control flow and would have to tell this error apart from any other that might pass through. Moving the range check to the end of `parse`, beside the checks of month and day, does not help either: the section would then count as matched, and it would be too late to give way.

The position of the recorded failure matters. `fails` keeps the failure that lies furthest into the text, and the later one when two are at the same place. If I recorded the offset at `start`, a following section that fails at its first character would replace the reason with a less useful one. I record it at `pos`, just behind the offset. For `2024-01-31+19:00` with `yyyy-MM-dd[XXX]`, the failure is then at 16 while the match stops at 10, so `parse` still reports that the offset +19:00 is beyond +-18:00, word for word as now.

The opposite case needs care as well. With `yyyy-MM[X HH:mm][-dd]` and the text `2024-01-31x`, the day is read up to position 10, which is exactly where the refused offset ended. Blaming the offset would mislead, since those characters now have a valid meaning as a day. `parse` therefore names the offset only if the match failed or stopped short of `error_at`. Otherwise it reports unparsed text at position 10, and `gave_way` leaves out the range failure so that it does not appear in parentheses. If a later failure lies at the same place or further on, `fails` overwrites the flag together with the reason.

A text that matches completely cannot run into the new check, because `error_at` never lies beyond the end of the text and `pos` equals its size. The comment above `parse` also needs a correction, since it says that the matcher only counts digits, and that does not hold for offsets.

Tests should pin down that `2024-01-05` and `2024-01-31` both parse with the example pattern, and that `2024-01-31+19:00` keeps its exact message with both a required and an optional offset. They should also check that `2024-01-31x` reports unparsed text at position 10 without mentioning an offset. The existing pattern `yyyy-MM-dd'T'HH:mm:ss.SSSSSS[XXX][X]` is a good further case: an offset of +19:00 is refused by both sections there, and the message should still name it.

@@ -209,19 +209,23 @@
 
     std::string error;
     size_t error_at = 0;
+    // Whether `error` is about an offset that was read whole but lies beyond its range; `error_at`
+    // is then the position behind it.
+    bool out_of_range = false;
 
   private:
     bool miss(size_t pos, const std::string &expected) {
         return fails(pos, "expected " + expected);
     }
 
-    bool fails(size_t pos, const std::string &why) {
+    bool fails(size_t pos, const std::string &why, bool bad_range = false) {
         // Keeps the failure furthest into the text, and the later one of two at the same place. An
         // optional section that fails early thus does not hide the point where the match really
         // got stuck.
         if (pos >= error_at) {
             error_at = pos;
             error = why;
+            out_of_range = bad_range;
         }
         return false;
     }
@@ -321,11 +325,13 @@
             // left for the next token.
             if (!digits(pos, 2, minutes)) return false;
         }
-        // This throws at once instead of returning false, so an offset out of range ends the parse
-        // even inside an optional section.
+        // Fails the match and not the whole parse, so an optional section gives way here as it
+        // does for other text that does not fit. The failure is placed behind the offset, so that
+        // a later section failing at the offset's start does not replace the reason.
         if (hours > 18 || minutes > 59 || (hours == 18 && minutes > 0)) {
-            fail(ErrorKind::Format, "ZonedDateTime.parse: '", text_, "': the offset ",
-                 text_.substr(start, pos - start), " is beyond +-18:00");
+            return fails(pos,
+                         "the offset " + text_.substr(start, pos - start) + " is beyond +-18:00",
+                         true);
         }
         // The sign covers hours and minutes alike: "-01:30" gives -5400 seconds.
         return give(f, kOffset, f.offset, sign * static_cast<int>(hours * 3600 + minutes * 60),
@@ -352,19 +358,26 @@
 }
 
 // Matches the tokens, requires the whole text to be used up, checks the ranges and then computes
-// the instant. The ranges come last because the matcher only counts digits: a month of 13 matches
-// "MM" and is refused here.
+// the instant. The ranges of the fields come last because the matcher only counts their digits: a
+// month of 13 matches "MM" and is refused here. The range of an offset is checked by the matcher,
+// so that an optional section can give way.
 ZonedDateTime DateTimeFormatter::parse(const std::string &text) const {
     Matcher matcher(text);
     Fields f;
     size_t pos = 0;
-    if (!matcher.match(tokens_, pos, f)) {
+    const bool matched = matcher.match(tokens_, pos, f);
+    // A refused offset is named on its own, unless the tokens after it have read at least as far
+    // as it reaches: its characters then have another meaning, and it is not what is wrong.
+    if (matcher.out_of_range && (!matched || pos < matcher.error_at))
+        fail(ErrorKind::Format, "ZonedDateTime.parse: '", text, "': ", matcher.error);
+    if (!matched) {
         fail(ErrorKind::Format, "ZonedDateTime.parse: '", text, "' does not match '", pattern_,
              "' at position ", matcher.error_at, ": ", matcher.error);
     }
     if (pos != text.size()) {
         // Why an optional section gave way there, when one did: a field given twice, say.
-        const bool gave_way = !matcher.error.empty() && matcher.error_at >= pos;
+        const bool gave_way =
+            !matcher.error.empty() && !matcher.out_of_range && matcher.error_at >= pos;
         const std::string why = gave_way ? " (" + matcher.error + ")" : "";
         fail(ErrorKind::Format, "ZonedDateTime.parse: '", text, "' has unparsed text at position ",
              pos, why);
